Several Fendrow module tests cannot fail for the fault they describe. The refused SimState is offered to the block that has just saved it, so a partial restore goes unseen. The two-block test finishes one block's run before the other's starts, and the projection test looks at the states alone. Please make these checks able to fail. Also cover a SimState restored into its own block after that block has moved on, two live blocks called in turn within each step, and a later major step that leaves the input filter's states alone. No existing check should be weakened.

The weakest place is the end of the test for a bad first-output flag. It writes 0.5 into the saved flag, copies the block's states into `x`, hands `saved` back with `set_simstate`, calls `kSsFlagSetSimState` and then expects the states to equal `x`. The value in `saved` comes from this same block, and the states in it are probably the ones the block still holds at that point. If so, a module that copies the states in first and only then notices the bad flag passes the check just as well as one that refuses before touching anything.

The comment above that test promises the stronger behaviour: the flag is refused before anything is restored. To check that promise, the live block must differ from the saved value when the refusal happens. I therefore let the block take one more major step, with its states moved and with other inputs, and record what it holds just before the restore is attempted.

Numbers make this concrete. If a state is 6.0 when it is saved and the block has not moved, it reads 6.0 after the refusal whether or not the module wrote it. With the extra step's move of 0.25 the live state is 6.25, while the saved one is still 6.0. A premature restore then shows up as 6.0 where 6.25 is expected.

The states are only part of what can be overwritten. A block also carries its 33 block I/O words, the network's 13-real area, its one-int area and the filter's first-output flag from call to call. I collect these in one `Held` record, with `held()` to take it and `expect_held()` to compare it field by field. The comparison is exact, because nothing here should be recomputed: a value is either left alone or copied.

The projection test benefits from the same record. At present it compares seven states before and after the invalid flag. A call that is refused as invalid should leave the block I/O and the work areas alone too, so comparing the whole of `Held` is the natural form of the check. The states are still compared, so nothing is lost there.

A refusal is only half of the SimState contract, so I also want a successful restore into a block that has moved on. The new test takes a major step at 0 with a command of 6, moves the states by 0.25, takes a second step and saves. The filter's first state is then 6.25. The block moves on by 0.5 to 6.75 with its switch signal at 0.2, and after the restore it must hold 6.25 again, along with everything else in `Held`.

The first-output flag needs special care in that test. It is 1 both at the save and after the block moves on, so comparing it would prove nothing. I set it to 0 by hand before restoring, which makes the saved 1 visible when it comes back. Afterwards a major step with a command of 7 must leave the first two states at their restored values, because a filter that has already given an output is not set to the command again.

I stop short of comparing rates before and after the in-place restore bit for bit. The copied data has to match exactly, and the disk angle port is a plain pass-through of the last state, so both can be compared with equality. How the solver instance treats its own internal work after such a restore is a separate question, and the test should not rest on an assumption about it.

The filter test has a related gap. It sends a later command of 7 only in a minor step and finds `x[0]` still at 6. Setting the filter to its command is probably the work of a major step, so the minor call cannot show that it happens once. I put a major step with the same command just before it and expect `x[0]` at 6, `x[1]` at 0 and the flag at 1. The minor step and its acceleration of 1e6 stay as they are.

In the two-block test, `ra` is produced by a complete `simulate` call before `rb` is started. That helper runs a block from 0 to its stop time and marks it terminated, so the second block's calls never fall between two calls of a live first block. Any buffer both blocks used by mistake would be filled afresh by whichever one was running, and both CSV texts would still match.

I keep that test, since it covers the full simulation loop, and add one that alternates single calls. Within each step the first block takes its major step, then the second takes its own, and only then does the first one evaluate its ports, switch signal and derivatives. Around each foreign call, `expect_held` checks that the waiting block has not changed. The evaluated rows are compared with those of a block that makes the same calls alone.

The inputs are chosen so that sharing would show. One block has switch signals of 1, 0.9 and 0.8, the other 0, 0.1 and 0.2, so their zero-crossing signals are positive and negative respectively at every step. The test asserts those signs, so the two scripts cannot later drift into the same case unnoticed. The sequence of calls per block is identical in both settings, which makes exact equality the right comparison.

I considered stepping the states from the derivatives with a small explicit integrator, so that the alternating test would look like a simulation. An open switch probably makes the motor current very stiff, and a fixed explicit step could then blow up for reasons unrelated to sharing. Adding a fixed amount to every state is simpler, keeps the values finite and still changes what each call sees.

All of this rests on calls the fixture can already make: outputs, update, derivatives, zero crossings and the two SimState flags. I put the step, the evaluation and the record on `FendrowBlock` itself, because the constants 7, 33 and 13 belong to this plant and not to the shared test header. The description at the top of the file should also mention the in-place restore and the alternating calls.

@@ -1,6 +1,7 @@
 // The Fendrow module through the driver: its registration, the input filter ahead of the
-// network, the outputs and the switch signal, the independent model's table, SimState and
-// two blocks.
+// network, the outputs and the switch signal, the independent model's table, SimState (in a
+// fresh process and in the block that saved it) and two blocks (one run after the other and
+// call by call in turn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
         *host.input(0) = u0;
         *host.input(1) = u1;
         host.call(kSsFlagOutputs);
+    }
+    // One step made by single calls: every state moved by `move`, then the calls at t.
+    struct Step {
+        double t, u0, u1, move;
+    };
+    void major_step(const Step& s) {
+        for (int k = 0; k < 7; ++k) host.states()[k] += s.move;
+        outputs(s.t, true, s.u0, s.u1);
+        host.call(kSsFlagUpdate);
+    }
+    // A minor evaluation at the step's point: both ports, the switch signal, the derivatives.
+    std::vector<double> evaluate(const Step& s) {
+        outputs(s.t, false, s.u0, s.u1);
+        host.call(kSsFlagDerivatives);
+        host.call(kSsFlagZeroCrossings);
+        std::vector<double> row = {*host.output(0), *host.output(1), host.zc_signals()[0]};
+        row.insert(row.end(), host.derivatives(), host.derivatives() + 7);
+        return row;
+    }
+    // What the block carries from call to call: its states, its block I/O, the network's two
+    // work areas and the filter's first-output flag.
+    struct Held {
+        std::vector<double> states, io, modes;
+        int int_work;
+        double first_output;
+    };
+    Held held() {
+        const double* modes = mr_target_slot_modes(&records(), 0);
+        return {{host.states(), host.states() + 7},
+                {io(), io() + 33},
+                {modes, modes + 13},
+                *mr_target_slot_ints(&records(), 0),
+                work().first_output};
+    }
+    void expect_held(const Held& then) {
+        const Held now = held();
+        EXPECT_EQ(now.states, then.states);
+        EXPECT_EQ(now.io, then.io);
+        EXPECT_EQ(now.modes, then.modes);
+        EXPECT_EQ(now.int_work, then.int_work);
+        EXPECT_EQ(now.first_output, then.first_output);
     }
 };
 
@@ -101,11 +143,11 @@
     FendrowBlock b;
     b.outputs(0.0, true, 6.0, 1.0);
     ASSERT_EQ(b.host.take_error(), "");
-    const std::vector<double> x(b.host.states(), b.host.states() + 7);
+    const auto before = b.held();
     b.host.call(kSsFlagProjection);
     EXPECT_NE(b.host.take_error().find("Host:SFunctions:SimStructInvalidFlagInHostC"),
               std::string::npos);
-    EXPECT_EQ(std::vector<double>(b.host.states(), b.host.states() + 7), x);
+    b.expect_held(before);
 }
 
 TEST(FendrowModule, FilterNetworkInputsAndPorts) {
@@ -139,6 +181,11 @@
     EXPECT_EQ(b.host.derivatives()[0], 0.0);
     EXPECT_EQ(b.host.derivatives()[1], 0.0);
     EXPECT_EQ(b.host.derivatives()[6], x[5]);  // the disk angle turns at the disk speed
+    // The filter is set to its command once: a later major step leaves its states alone.
+    b.outputs(0.002, true, 7.0, 0.8);
+    EXPECT_EQ(x[0], 6.0);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_EQ(b.work().first_output, 1.0);
     // A later command is filtered: word 2 is the filter's acceleration.
     b.outputs(0.002, false, 7.0, 0.8);
     EXPECT_EQ(x[0], 6.0);
@@ -290,6 +337,37 @@
         "fendrow");
 }
 
+// A SimState restored into the block that saved it, once that block has gone on with other
+// states and its switch signal low, brings back everything the block held when it saved.
+TEST(FendrowModule, SimStateRestoredInPlaceBringsBackWhatWasHeld) {
+    FendrowBlock b;
+    b.major_step({0.0, 6.0, 1.0, 0.0});
+    b.major_step({0.001, 6.0, 1.0, 0.25});
+    b.host.call(kSsFlagGetSimState);
+    ASSERT_EQ(b.host.take_error(), "");
+    auto* saved = const_cast<mxArray*>(b.host.simstate());
+    ASSERT_NE(saved, nullptr);
+    const auto before = b.held();
+
+    b.major_step({0.002, 7.0, 0.2, 0.5});
+    ASSERT_EQ(b.host.take_error(), "");
+    b.work().first_output = 0.0;  // as in a block that has given no output yet
+    const auto moved = b.held();
+    ASSERT_NE(moved.states, before.states);
+    ASSERT_NE(moved.io, before.io);
+
+    b.host.set_simstate(saved);
+    b.host.call(kSsFlagSetSimState);
+    EXPECT_EQ(b.host.take_error(), "");
+    b.expect_held(before);
+    // The filter goes on from its restored states: another command does not set it again.
+    b.outputs(0.002, true, 7.0, 1.0);
+    EXPECT_EQ(b.host.take_error(), "");
+    EXPECT_EQ(b.host.states()[0], before.states[0]);
+    EXPECT_EQ(b.host.states()[1], before.states[1]);
+    EXPECT_EQ(*b.host.output(0), before.states[6]);
+}
+
 // A first-output flag that is neither 0 nor 1 is refused before anything is restored.
 TEST(FendrowModule, SimStateWithABadFilterFlagIsRefused) {
     FendrowBlock b;
@@ -315,11 +393,17 @@
 
     const double half = 0.5;
     std::memcpy(mxGetData_800(mxGetFieldByNumber_800(rtdw, 0, 1)), &half, 8);
-    const std::vector<double> x(b.host.states(), b.host.states() + 7);
+    // The block goes on from what it saved, so that a piece restored before the refusal shows.
+    const auto at_save = b.held();
+    b.major_step({0.001, 7.0, 0.2, 0.25});
+    ASSERT_EQ(b.host.take_error(), "");
+    const auto live = b.held();
+    ASSERT_NE(live.states, at_save.states);
+    ASSERT_NE(live.io, at_save.io);
     b.host.set_simstate(saved);
     b.host.call(kSsFlagSetSimState);
     EXPECT_NE(b.host.take_error().find("first-output flag"), std::string::npos);
-    EXPECT_EQ(std::vector<double>(b.host.states(), b.host.states() + 7), x);
+    b.expect_held(live);
     EXPECT_EQ(b.work().first_output, 1.0);
 }
 
@@ -341,4 +425,40 @@
     EXPECT_EQ(rb.csv, b_alone);
 }
 
+// Two live blocks called in turn within each step, one with its switch signal above the
+// threshold and the other below it: neither changes what the other holds or gives.
+TEST(FendrowModule, BlocksCalledInTurnShareNothing) {
+    using Steps = std::vector<FendrowBlock::Step>;
+    const Steps steps_a = {{0.0, 6.0, 1.0, 0.0}, {0.001, 7.0, 0.9, 0.25}, {0.002, 5.0, 0.8, -0.5}};
+    const Steps steps_b = {{0.0, -3.0, 0.0, 0.0}, {0.001, 2.0, 0.1, 0.125}, {0.002, 4.0, 0.2, 0.75}};
+    const auto alone = [](const Steps& steps) {
+        FendrowBlock b;
+        std::vector<std::vector<double>> rows;
+        for (const auto& s : steps) {
+            b.major_step(s);
+            rows.push_back(b.evaluate(s));
+        }
+        EXPECT_EQ(b.host.take_error(), "");
+        return rows;
+    };
+    const auto a_alone = alone(steps_a);
+    const auto b_alone = alone(steps_b);
+    FendrowBlock a, b;
+    for (size_t k = 0; k < steps_a.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_GT(a_alone[k][2], 0.0);  // the switch signals lie on either side of zero
+        EXPECT_LT(b_alone[k][2], 0.0);
+        a.major_step(steps_a[k]);
+        const auto a_held = a.held();
+        b.major_step(steps_b[k]);
+        a.expect_held(a_held);
+        const auto b_held = b.held();
+        EXPECT_EQ(a.evaluate(steps_a[k]), a_alone[k]);
+        b.expect_held(b_held);
+        EXPECT_EQ(b.evaluate(steps_b[k]), b_alone[k]);
+    }
+    EXPECT_EQ(a.host.take_error(), "");
+    EXPECT_EQ(b.host.take_error(), "");
+}
+
 }  // namespace
